The screen methods of TextWindows each work out byte positions in video memory by hand, repeating the row and cell sizes, and the save area interleaves its two slots byte by byte. That makes them hard to check and easy to get wrong. They also disagree at the top edge: a text starting above the screen still shows its visible cells, but saving or restoring three rows from a negative row copies nothing, even for rows on the screen. Describe the layout once, and copy every row that video memory holds. Results for other positions must stay as they are.

The three methods that touch video memory share one piece of knowledge, the layout of the planes, and each spells it out separately. text_at computes 2 * (80 * y + x) in std::size_t and steps p by 2. rows_save and rows_restore use a local kRowBytes of 160 and step through single bytes. The platform header already has kScreenColumns, kScreenRows, kCellBytes and kRowBytes, so the literals and the local constant repeat what the screen itself declares.

The save area is the harder part to read. Each step i owns four bytes, two per slot, so a character byte goes to 4 * i + 2 * slot and its attribute byte goes to the position after it. The formula is correct for slots 0 and 1, but it needs a worked example in a comment. It also has to be written identically in the save and in the restore, because a slip in one of them would mix the slots or the planes.

There is a behavioural gap as well. In rows_save, a is 160 * row + i cast to std::size_t. For row -1 and i = 0 the value is -160, which becomes a huge unsigned number, so a >= chars.size() holds and the loop breaks at its first step. Rows 0 and 1 belong to that block and are on the screen, yet they are not saved. rows_restore has the same test and also stops at once.

text_at treats the same edge differently. With a negative position p also wraps to a huge value and the store is skipped, but p keeps advancing by 2 and wraps back to 0, so the visible cells are written. A text at (-1, 0) loses its first cell and shows the rest from column 0. That is sensible clipping, although it rests on unsigned wraparound that nobody would notice without working it through. The prompt code centres its boxes with 39 - w / 2, so x depends on the length of a message, and I want this case to be explicit and unchanged.

For text_at I want a small CellWriter that holds the two plane spans, the attribute and a signed cell number. Its put writes when the cell lies from 0 up to but not including kScreenCells, and it always moves on by one. This matches the present test exactly: p is always even, so p + 1 < 4000 means p is at most 3998, which is cell 1999. A cell outside the plane still counts as a cell of the text, so the width arithmetic in the loops stays as it is.

Take text_at(1, 4, "AB", 0xE1, 3). Today p starts at 642, so A goes to byte 642, B to 644 and one blank to 646. With the writer the first cell is 80 * 4 + 1 = 321, and twice that is again 642, followed by cells 322 and 323. The attribute goes only into the first byte of each word, as now, and the second attribute byte is left alone.

TextScreen also has a put that takes x, y, a code and an attribute, and using it is the obvious alternative. It throws std::out_of_range for a cell outside the memory, however, so text_at would still need its own clipping and would have to split the running cell into column and row again. I would also have to check what it does with the second attribute byte and how it counts changes. Writing through the spans keeps all of that as it is.

For the rows I prefer one block per slot: the 480 character bytes of the three rows, then their 480 attribute bytes. Slot 0 takes bytes 0 to 959 and slot 1 takes 960 to 1919, which fills the same 1920 bytes, and a static_assert can tie that sum to kRowSaveBytes. The array is a private member of TextWindows, so the order inside it is free to change as long as the save and the restore agree. With this order a row is contiguous in both places and can be copied whole with std::copy_n.

To make them agree, both methods go through one helper, for_each_saved_row, which walks the kSavedRows rows, skips those outside 0 to kScreenRows - 1 and passes on the two start offsets. Only the direction of the copy then differs between the methods. I could compute a clipped start and length and do a single copy per plane instead, but a test per row is easier to read, and with three rows the cost does not matter.

Saving row 10 into slot 1 shows the new order. The row starts at screen byte 1600 in both planes. Today its first character byte and attribute byte land in save bytes 2 and 3, while in the new order they land in 960 and 1440. A restore from slot 1 puts the same values back on the screen in both versions, so a caller sees no difference.

At the bottom edge the result also stays the same. A block from row 23 copies rows 23 and 24 and leaves the third row of the slot as it was, just as the break at byte 4000 does today. From row -1 the helper skips the first row and copies screen rows 0 and 1 into the second and third row of the slot, and a restore to row -1 brings them back. That is the one visible change. The critical prompt passes kPromptFirstRow and writes its text one row below it, so it probably never meets this case.

Two details need care. The mutable plane accessors count as a screen change when they are taken, so rows_save must keep reading through the const reference to the screen, and rows_restore should take its spans once rather than once per row. The slot must still be 0 or 1: neither version checks it, and I keep that condition in the comment of the helper, because the prompt uses slot 0 and a check is not part of this work.

Tests should pin down a round trip in both slots with different contents, so that a mix-up between slots or planes shows, and should compare both bytes of each word in the attribute plane. A save and restore from row 23 should leave the screen intact and stay within the planes, and one from row -1 should bring back rows 0 and 1 after they have been overwritten. For text_at I would check a text at x = -1 in row 0, a text that runs from row 4 into row 5, and one that runs past the last cell of row 24.

@@ -4,6 +4,10 @@
  * restore gives back what the last save into the same slot put there.
  */
 #include "frame/text_window.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/machine.hpp"
 #include "platform/sjis.hpp"
@@ -12,30 +16,55 @@
 namespace frame {
 namespace {
 
-constexpr int kRowBytes = 160;
+constexpr int kScreenCells = platform::kScreenColumns * platform::kScreenRows;
 constexpr int kTicksPerSecond = 100;
 constexpr std::uint8_t kNullVector6 = 0x06;
 constexpr std::uint8_t kNullVector7 = 0x07;
 constexpr std::uint8_t kTimerVector = 0x08;
 
+// A slot is one block of the save area: the characters of its three rows, then their
+// attributes. Slot 0 takes bytes 0 to 959, slot 1 bytes 960 to 1919.
+constexpr std::size_t kSlotPlaneBytes = kSavedRows * platform::kRowBytes;
+constexpr std::size_t kSlotBytes = 2 * kSlotPlaneBytes;
+static_assert(2 * kSlotBytes == kRowSaveBytes);
+
+// Puts cells one after another into video memory, which is one linear plane: a text that runs
+// past a row goes on in the next one, and a cell outside the plane is passed over unwritten.
+struct CellWriter {
+  std::span<std::uint8_t, platform::kPlaneBytes> chars;
+  std::span<std::uint8_t, platform::kPlaneBytes> attrs;
+  int cell;  // 80 * y + x; negative before the start of the plane
+  std::uint8_t attr;
+
+  void put(platform::CellCode code) {
+    if (cell >= 0 && cell < kScreenCells) {
+      const std::size_t p = platform::kCellBytes * static_cast<std::size_t>(cell);
+      chars[p] = code.first;
+      chars[p + 1] = code.second;
+      attrs[p] = attr;
+    }
+    ++cell;
+  }
+};
+
+// Calls copy(screen_at, saved_at) for each of the three rows from row on that video memory
+// holds: where the row starts in either plane, and where the slot keeps its characters (its
+// attributes are kSlotPlaneBytes further on). slot must be 0 or 1.
+template <typename Copy>
+void for_each_saved_row(int row, int slot, Copy copy) {
+  for (int n = 0; n < kSavedRows; ++n) {
+    if (row + n < 0 || row + n >= platform::kScreenRows) continue;
+    copy(platform::kRowBytes * static_cast<std::size_t>(row + n),
+         kSlotBytes * static_cast<std::size_t>(slot) + platform::kRowBytes * static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 void TextWindows::text_at(int x, int y, std::string_view s, std::uint8_t attr, int width) {
   auto& screen = machine_.screen();
-  auto chars = screen.character_plane();
-  auto attrs = screen.attribute_plane();
-  // Two bytes per cell and 80 cells per row: cell (1, 4) starts at byte 2 * (320 + 1) = 642.
-  std::size_t p = 2 * (80 * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
-  // Video memory is one linear plane: a text that runs past a row goes on in the next one,
-  // and nothing is written past the end of the plane.
-  auto store = [&](platform::CellCode code) {
-    if (p + 1 < chars.size()) {
-      chars[p] = code.first;
-      chars[p + 1] = code.second;
-      attrs[p] = attr;
-    }
-    p += 2;
-  };
+  CellWriter cells{screen.character_plane(), screen.attribute_plane(),
+                   platform::kScreenColumns * y + x, attr};
   std::size_t i = 0;
   while (i < s.size() && s[i] != 0 && width != 0) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -44,12 +73,12 @@
       if (i + 1 >= s.size() || s[i + 1] == 0) break;
       const auto code = platform::full_width_code(b, static_cast<std::uint8_t>(s[i + 1]));
       // A full-width character takes two cells, and both get the same code.
-      store(code);
-      store(code);
+      cells.put(code);
+      cells.put(code);
       width -= 2;
       i += 2;
     } else {
-      store(platform::one_byte_code(b));
+      cells.put(platform::one_byte_code(b));
       width -= 1;
       i += 1;
     }
@@ -57,7 +86,7 @@
   // A five-letter name in a width of 11 is followed by six blanks, which wipe a longer text
   // written there before.
   while (width > 0) {
-    store(platform::kBlankCode);
+    cells.put(platform::kBlankCode);
     --width;
   }
 }
@@ -66,26 +95,22 @@
   const auto& screen = machine_.screen();
   const auto chars = screen.character_plane();
   const auto attrs = screen.attribute_plane();
-  for (int i = 0; i < kSavedRows * kRowBytes; ++i) {
-    const std::size_t a = static_cast<std::size_t>(kRowBytes * row + i);
-    if (a >= chars.size()) break;
-    // The slots interleave: each step has four bytes, two per slot, so slot must be 0 or 1. Slot 1
-    // at i = 2 uses bytes 10 and 11, and 480 steps fill the 1920 bytes.
-    row_save_area_[4 * i + 2 * slot] = chars[a];
-    row_save_area_[4 * i + 2 * slot + 1] = attrs[a];
-  }
+  for_each_saved_row(row, slot, [&](std::size_t screen_at, std::size_t saved_at) {
+    auto* saved = row_save_area_.data() + saved_at;
+    std::copy_n(chars.data() + screen_at, platform::kRowBytes, saved);
+    std::copy_n(attrs.data() + screen_at, platform::kRowBytes, saved + kSlotPlaneBytes);
+  });
 }
 
 void TextWindows::rows_restore(int row, int slot) {
   auto& screen = machine_.screen();
   auto chars = screen.character_plane();
   auto attrs = screen.attribute_plane();
-  for (int i = 0; i < kSavedRows * kRowBytes; ++i) {
-    const std::size_t a = static_cast<std::size_t>(kRowBytes * row + i);
-    if (a >= chars.size()) break;
-    chars[a] = row_save_area_[4 * i + 2 * slot];
-    attrs[a] = row_save_area_[4 * i + 2 * slot + 1];
-  }
+  for_each_saved_row(row, slot, [&](std::size_t screen_at, std::size_t saved_at) {
+    const auto* saved = row_save_area_.data() + saved_at;
+    std::copy_n(saved, platform::kRowBytes, chars.data() + screen_at);
+    std::copy_n(saved + kSlotPlaneBytes, platform::kRowBytes, attrs.data() + screen_at);
+  });
 }
 
 void TextWindows::wait_second() {
